The in-process races in the benchmark program all share the same basics: three laps, silent, a given track, vehicle and difficulty, and a set field size. Each of the four places that prepares such a race spells these settings out again. The seeded races of the quality, drivability and balance sweeps also repeat the content set-up and teardown around the run. Changing what a benchmark race is means finding each copy, and a missed one makes figures incomparable. State the shared settings and the seeded run once, leaving every race and every reported counter as it is today.

Four places in this program fill a HeadlessRaceOptions by hand: the real-time factor benchmark, the window frame cost benchmark, the quality sweep and SweepRace. Each one assigns track, vehicle, difficulty, laps, opponents and print. In all four, laps is 3 and print is false. What really differs is the vehicle, the difficulty and the field size, plus a few settings that belong to one benchmark alone.

The repetition matters because these figures are meant to be read side by side. If someone raises the lap count in three of the copies and misses the fourth, everything still compiles and runs, but one benchmark silently measures a different race. The assignments that make a benchmark special, such as untilAllFinished or stopAfterRaceSeconds, are also harder to spot when they sit among six lines that say the same as everywhere else.

I put the common part into a function, BenchRaceOptions, which takes the track, vehicle, difficulty and number of racers and returns the filled options. It takes racers rather than opponents because the doc comments speak of fields that way: SweepRace is described as a 4-racer race while its code says 3 opponents. The subtraction of the player then happens in one place, and a call with 4 matches the comment above it directly.

The second repetition is the run itself. The quality sweep and SweepRace both call SetUpContent, set the seed with a cast to uint64_t, call HeadlessRace::Race and then TearDownContent. I give that sequence to RunSeeded, which takes the options by value, so it can write the seed into its own copy without touching the caller's. The only cost is copying a handful of strings and empty std::function members, which is nothing beside a three-lap race.

I considered making the quality sweep call SweepRace instead of adding a second helper. That does not fit well, because the sweep needs untilAllFinished set, while SweepRace chooses the player's driver from its keyboard argument and stops at the player's end. It would need one more bool parameter, and the sweep would have to pass false for a keyboard it does not care about. Two small functions, one for the options and one for the run, leave each caller to set its own extras by name.

The real-time factor and window benchmarks use only BenchRaceOptions and keep their own SetUpContent call. They take measurements around the race, and the frame profile and allocation figures are probably read before the content is torn down, so hiding the teardown inside a helper could change what gets counted. Neither of them sets a seed today, so they run with the default of 1 from HeadlessRaceOptions. BenchRaceOptions therefore leaves the seed alone, and those two races keep that default.

One ordering does change. In the quality sweep, TearDownContent currently runs after the loop that reads the racers' results, and with RunSeeded it runs before that loop. This is safe because HeadlessRaceReport owns what it holds: numbers, strings and vectors, with no pointers into the scene. SweepRace already returns its report after the teardown, so the other sweeps have relied on this all along. Building the options before SetUpContent is equally harmless, since it only assigns plain members.

As a first example, take the quality sweep on Ridge with Hatch, at level 2 and seed 2. The present lines give track Ridge, vehicle Hatch, difficulty Hard, laps 3, opponents 3, seed 2, untilAllFinished true and print false. With the helpers, BenchRaceOptions receives 4 racers and sets opponents to 3, laps to 3 and print to false. The sweep then sets untilAllFinished, and RunSeeded writes seed 2. The race gets the same options member for member.

As a second example, take the real-time factor benchmark with a field of 20. Today it sets opponents to racers - 1, which is 19, with the Coupe at Hard over 3 laps. The new call passes racers through unchanged, and the helper computes the same 19. In the window benchmark the literal 3 for opponents becomes a field of 4, which again gives 3. Its stopAfterRaceSeconds, presentation and frameSeconds assignments stay where they are, directly below the call.

SweepRace keeps its signature, so whatever calls it needs no change. Its body comes down to the options, the choice between the Keyboard and Opponent drivers, and the seeded run. That leaves the driver choice as the one thing the function visibly decides, which is also what sets it apart from the quality sweep. Its comment about a seeded 4-racer, 3-lap race with the given vehicle stays true.

Both helpers have to stand above the first benchmark that uses them, so I place them just before the goals per field size. They sit among the other file-local functions and need no new include, because every type they use comes from the race header or the standard headers already in use. I keep the lap count as a plain 3 inside BenchRaceOptions. It now has a single in-process home, and a named constant used once would add little.

No dedicated test is needed for the helpers, since they only forward values. What is worth checking is that the counters tied to the simulation, such as races, the lap means and the respawns, agree before and after for the same track, vehicle and seeds. The seeded races are presumably deterministic, so any difference there would point to an option that was lost on the way. Wall-clock figures vary from run to run and prove nothing here.

@@ -40,6 +40,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// The race every in-process benchmark here starts from: 3 laps with `racers` in the field, the
+/// player in `vehicle`, nothing printed. Callers set what is particular to them on top.
+HeadlessRaceOptions BenchRaceOptions(const std::string& track, const std::string& vehicle,
+                                     const std::string& difficulty, int racers) {
+  HeadlessRaceOptions o;
+  o.track = track;
+  o.vehicle = vehicle;
+  o.difficulty = difficulty;
+  o.laps = 3;
+  o.opponents = racers - 1;
+  o.print = false;
+  return o;
+}
+
+/// Runs the race of `o` with `seed` on freshly set-up content and leaves none of it behind.
+HeadlessRaceReport RunSeeded(HeadlessRaceOptions o, int seed) {
+  o.seed = static_cast<uint64_t>(seed);
+  SetUpContent();
+  HeadlessRaceReport report = HeadlessRace::Race(o);
+  TearDownContent();
+  return report;
 }
 
 /// The goals of a headless race, per field size.
@@ -66,13 +89,7 @@
   double nanos[FrameProfile::kCount] = {};
   for (auto _ : state) {
     SetUpContent();
-    HeadlessRaceOptions o;
-    o.track = track;
-    o.vehicle = "Coupe";
-    o.difficulty = "Hard";
-    o.laps = 3;
-    o.opponents = racers - 1;
-    o.print = false;
+    HeadlessRaceOptions o = BenchRaceOptions(track, "Coupe", "Hard", racers);
     uint64_t steadyStart = 0, steadyEnd = 0, steadyStepsStart = 0, steadyStepsEnd = 0;
     uint64_t lastCount = 0, lastSteps = 0;
     int frames = 0, steadyFrom = -1, steadyTo = -1;
@@ -166,13 +183,7 @@
   for (auto _ : state) {
     for (int window = 0; window < 2; ++window) {
       SetUpContent();
-      HeadlessRaceOptions o;
-      o.track = track;
-      o.vehicle = "Coupe";
-      o.difficulty = "Hard";
-      o.laps = 3;
-      o.opponents = 3;
-      o.print = false;
+      HeadlessRaceOptions o = BenchRaceOptions(track, "Coupe", "Hard", 4);
       o.stopAfterRaceSeconds = 60;
       o.presentation = window == 1;
       o.frameSeconds = window == 1 ? 1.0f / 60.0f : 0.0f;
@@ -272,17 +283,9 @@
       double opponentSum = 0, fieldSum = 0;
       int opponentLaps = 0, fieldLaps = 0;
       for (int seed = 1; seed <= kSeeds; ++seed) {
-        SetUpContent();
-        HeadlessRaceOptions o;
-        o.track = track;
-        o.vehicle = vehicle;
-        o.difficulty = kLevels[level];
-        o.laps = 3;
-        o.opponents = 3;
-        o.seed = static_cast<uint64_t>(seed);
+        HeadlessRaceOptions o = BenchRaceOptions(track, vehicle, kLevels[level], 4);
         o.untilAllFinished = true;
-        o.print = false;
-        HeadlessRaceReport report = HeadlessRace::Race(o);
+        HeadlessRaceReport report = RunSeeded(o, seed);
         ++races;
         for (const HeadlessRacerReport& r : report.racers) {
           ++racerRaces;
@@ -294,7 +297,6 @@
             if (!r.player) opponentSum += lap, ++opponentLaps;
           }
         }
-        TearDownContent();
       }
       opponentLap[level] = opponentLaps > 0 ? opponentSum / opponentLaps : 0;
       fieldLap[level] = fieldLaps > 0 ? fieldSum / fieldLaps : 0;
@@ -326,20 +328,10 @@
 /// A seeded 4-racer 3-lap race with `vehicle` for the player, run to the player's end.
 HeadlessRaceReport SweepRace(const std::string& track, const std::string& vehicle,
                              const std::string& difficulty, bool keyboard, int seed) {
-  SetUpContent();
-  HeadlessRaceOptions o;
-  o.track = track;
-  o.vehicle = vehicle;
-  o.difficulty = difficulty;
-  o.laps = 3;
-  o.opponents = 3;
-  o.seed = static_cast<uint64_t>(seed);
+  HeadlessRaceOptions o = BenchRaceOptions(track, vehicle, difficulty, 4);
   o.playerDriver = keyboard ? HeadlessRaceOptions::PlayerDriver::Keyboard
                             : HeadlessRaceOptions::PlayerDriver::Opponent;
-  o.print = false;
-  HeadlessRaceReport report = HeadlessRace::Race(o);
-  TearDownContent();
-  return report;
+  return RunSeeded(o, seed);
 }
 
 const HeadlessRacerReport* PlayerOf(const HeadlessRaceReport& report) {
